A link transaction ignores what the port reports about its write. If the port takes only part of a command frame, the rest is never sent and the board has no complete command to answer. If the port is not open, the transaction still waits for replies and repeats its attempts. A line lost during an attempt also still costs the full wait before the next attempt. Please have short writes completed, have a transaction on a closed port fail at once, and have a lost line end the wait between attempts. Other failed writes should be retried as today.

Transact releases the reply slot, calls port_.Write once with the whole frame and drops the result. BytePort::Write does report something useful, though: the number of bytes written, -1 when the stream is not open, and -2 when writing failed. Because the result is dropped, a complete write, a short write and a write to a closed port all lead into the same polling loop.

The short write is the least obvious of these cases. Take an eleven-byte parameter frame and a port that accepts four bytes on the first call. Today those four bytes go out, the other seven are lost, and the link polls for an answer to a command that was never completed. The next attempt offers the full frame again, but if the port again takes only part of it, that attempt fails in the same way. With the result respected, a second Write call offers the remaining seven bytes, and polling starts with the whole frame handed over.

The closed port wastes the most time. The configuration program identifies the board with 10 polls of 150 ms, 5 attempts and 1000 ms between attempts. On a port that returns -1, and without a stop request, that adds up to about 12.5 seconds before the transaction reports failure. No reply to this frame can come in that time, since the frame never left. The new behaviour is one Write call that returns -1, no polling, no wait and an immediate false.

LineLost does not cover this case reliably. Its contract speaks of a stream found gone since it was opened, and its default implementation always answers false. A port that was never opened may therefore return -1 from every write while LineLost stays false. The return value of Write is the direct evidence, so I act on it and leave the meaning of LineLost alone.

The third gap is in the wait between attempts. The comment at the top of the attempt loop says that a transaction on a lost line ends at once, and the polling loop does break on LineLost. After that break, however, control reaches the between-attempts wait, whose condition only looks at the deadline and the stop request. With 1000 ms configured, a line lost during polling still costs that full second before the check at the top of the next attempt ends the transaction. If the wait also tests LineLost, a loss that is already known skips the wait entirely, and a loss noticed during it ends it after the current slice, which is at most 50 ms.

I want the start of an attempt and the wait to use the same condition, so I put StopRequested and LineLost into one local lambda, must_end, and use it in both places. A private member would be the other option, but it needs a declaration in the class, and the condition is only of interest inside Transact. StopRequested keeps taking the profile, so transactions that are not stop-aware remain deaf to a stop request.

The write loop goes into a small helper, WriteFrame, in the anonymous namespace. It needs only the port and the frame, and it returns false for exactly one reason: the port is not open. Each further pass requires that the previous call took at least one byte, so the loop cannot spin on a port that makes no progress, and the number of calls is bounded by the frame size. If the port closes after part of the frame has gone out, the -1 from the following call ends the transaction in the same way.

A result of 0 or -2 deserves a different treatment. Either may be temporary, and the existing polling period gives the port time to recover before the next attempt. Jumping straight to the next attempt would use up all the attempts almost immediately when between_attempts_ms is 0. Ending the transaction would take away retries that callers have today. So WriteFrame stops offering bytes and returns true, the attempt polls as it does now, and the next one sends the frame from its beginning. If the failure also set LineLost, the first check in the polling loop notices it.

Leaving the attempt loop with break is enough for the closed port, because the existing exit path already clears in_transaction_ and returns false. Callers notice that failure on a closed port comes sooner. They should probably cope with that, since a lost line already makes a transaction fail early, but a caller that retries without a pause of its own is still worth checking. The comment on kBetweenAttemptsSliceMs mentions only a stop, so it has to mention the lost line as well.

Tests should use a scripted port. One that takes four bytes and then the rest should see two calls whose bytes join into the original frame, followed by a normal success when the reply arrives. One that returns -1 should see a single call and a prompt failure, even with several attempts configured. One that returns -2 with LineLost false should still see every configured attempt. For the wait, a port that reports the line lost during polling should make a transaction with a long between_attempts_ms return well before that time has passed.

@@ -15,12 +15,32 @@
 constexpr char kKestrovaModel[] = "VYR Kestrova ";
 constexpr int32_t kLumoMinLength = 14;
 constexpr int32_t kKestrovaMinLength = 18;
-// Slice of the wait between attempts, so that it ends soon after a stop.
+// Slice of the wait between attempts, so that it ends soon after a stop or
+// the loss of the line.
 constexpr uint32_t kBetweenAttemptsSliceMs = 50;
+// What BytePort::Write returns when the stream is not open.
+constexpr int32_t kPortNotOpen = -1;
 
 bool StartsWith(const uint8_t* reply, int32_t length, const char* model) {
   const size_t n = std::strlen(model);
   return length >= static_cast<int32_t>(n) && std::memcmp(reply, model, n) == 0;
+}
+
+// Hands the frame to the port, offering it the rest again after a short write.
+// False when the port is not open: neither waiting for a reply nor another
+// attempt can help then. A write that failed or took nothing ends the frame
+// early but still returns true: the attempt polls out its time, which lets the
+// port recover, and the next attempt sends the frame from its beginning.
+bool WriteFrame(BytePort& port, const std::vector<uint8_t>& frame) {
+  const auto size = static_cast<int32_t>(frame.size());
+  int32_t written = 0;
+  while (written < size) {
+    const int32_t n = port.Write(frame.data() + written, size - written);
+    if (n == kPortNotOpen) return false;
+    if (n <= 0) break;
+    written += n;
+  }
+  return true;
 }
 
 }  // namespace
@@ -117,12 +137,15 @@
   // start a second exchange on the one reply slot.
   if (in_transaction_) return false;
   in_transaction_ = true;
+  // A port whose device went away answers nothing until it is opened again:
+  // the transaction ends rather than poll or wait out its time.
+  const auto must_end = [&] { return StopRequested(profile) || port_.LineLost(); };
   for (int attempt = 0; attempt < profile.attempts; ++attempt) {
-    // A port whose device went away answers nothing until it is opened
-    // again: the transaction ends at once rather than poll out its time.
-    if (StopRequested(profile) || port_.LineLost()) break;
+    if (must_end()) break;
     slot_.Release();
-    port_.Write(frame.data(), static_cast<int32_t>(frame.size()));
+    // Nothing was sent on a port that is not open, so no reply is awaited
+    // and no further attempt is made.
+    if (!WriteFrame(port_, frame)) break;
     for (int poll = 0; poll < profile.polls; ++poll) {
       if (port_.LineLost()) break;
       if (!slot_.Ready()) {
@@ -137,8 +160,9 @@
     }
     if (profile.between_attempts_ms > 0) {
       const uint64_t deadline = MonotonicMs() + static_cast<uint64_t>(profile.between_attempts_ms);
-      for (uint64_t now = MonotonicMs(); now < deadline && !StopRequested(profile);
-           now = MonotonicMs()) {
+      // Asked before each slice: a line lost while polling skips the wait,
+      // one lost during the wait ends it with the current slice.
+      for (uint64_t now = MonotonicMs(); now < deadline && !must_end(); now = MonotonicMs()) {
         Pause(profile,
               static_cast<uint32_t>(std::min<uint64_t>(kBetweenAttemptsSliceMs, deadline - now)));
       }
